The code for a single background save is spread over BackgroundSaver. StartNext makes an empty Job and then fills in its request and tile count, the worker lambda reaches into it to count tiles and store the error, and ProgressText works out the file name, the kind and the drawing stage from its fields. The kind text is also derived again when the save finishes. Please gather what concerns one save in one place, so that the saver deals only with the queue, the thread, the timer and the cursor. Progress texts, signals and their order must stay as they are.

Job is a plain bundle of fields today: a request, a tile count, an atomic counter of finished tiles and an error. It has no behaviour, so each BackgroundSaver function that touches a save has to know how those fields relate. StartNext knows how the tile count follows from the format and the scale, the worker lambda knows which fields the save writes, and ProgressText knows how to read them back.

The weakest spot is the way a Job comes into being. StartNext calls make_shared with no arguments, moves the front of waiting_ into running_->request, and only later sets running_->tiles through the local reference r. Between those statements running_ points to a half-built job whose tiles is 0, which is also the value that means a vector format. Nothing reads it in that window, so this is not a bug, but correctness rests on the order of statements in StartNext and not on the type.

The second awkwardness is the kind text. ProgressText calls SaveKindText(r) each time it builds a text, and JobDone calls SaveKindText(job->request) once more for the finished signal. The request does not change during a save, so the answer is always the same. The cost is trivial. What bothers me is that two functions each derive a fact that belongs to the job.

I therefore give Job a constructor that takes the SaveRequest and derives kind and tiles from it. All three become const members, so a job is complete as soon as it exists and only tilesDone and error can change afterwards. The declaration order matters here, because members are initialised in the order in which they are declared. The request comes first, and the initialisers of kind and tiles read the member request, not the parameter that has already been moved from.

Two member functions take over the rest. Run calls CarryOutSave with a callback that increments tilesDone, and stores the result in error. StateText builds the part of the message that depends on this save alone: the file name, the kind and, for a PNG, the stage. ProgressText keeps what only the saver knows, which is the number of waiting requests and the closing dots.

I considered going further and letting Job own the busy cursor, since it would then be restored when the job is destroyed. I decide against it. The cursor covers a whole run of saves, not one, and the worker lambda holds its own shared_ptr to the job, so tying a GUI call to the job's lifetime would raise the question of which thread releases it last. The timer and the cursor therefore stay with the saver, and the comment at the top of the file now states that division. Private helper functions on BackgroundSaver would be another option, but they would need declarations in the header, whereas Job is only declared there and its definition is free to grow here.

Lifetime and threading stay as they are. The lambda still captures job as a copy of running_, so the object that Run works on cannot disappear while the worker uses it, and capturing this inside Run is as safe as capturing job by reference is now. The drawing threads still touch nothing but the atomic counter. The error is still written before invokeMethod queues JobDone, and JobDone still joins the worker before it reads the error.

In JobDone the pair of a move out of running_ and an assignment of nullptr becomes a single std::exchange. A moved-from shared_ptr is already empty, so the second statement has no effect today, but it makes a reader wonder whether it is needed. The exchange states the intent directly: take the job and leave the saver with none. It needs the utility header, which I include explicitly. The next save still starts before finished is emitted, and the local job still describes the save that has just ended.

As an example, take a PNG named rays.png at pngScale 3 with four tiles drawn and an empty queue. Today StartNext sets tiles to 9, and ProgressText computes 100 * 4 / 9, which is 44, so the text is Saving "rays.png" (PNG 1320 x 1320): drawing, 44 %... with the three dots at the end. With the new code the constructor sets tiles to 9, StateText yields everything up to the percent sign, and ProgressText appends the dots. Once all nine tiles are done, both versions say compressing where the percentage was.

For an SVG named rays.svg with two more requests waiting, tiles is 0 in both versions. The present code skips the stage and arrives at Saving "rays.svg" (SVG); 2 more waiting... as the full text. StateText returns early after the kind, and ProgressText adds the waiting part and the dots, so the result is identical. The early return tests for tiles equal to 0 where the old condition asks for more than 0. These are equivalent, because the count is either 0 or the square of the scale and so cannot be negative.

Nothing outside has to change. The public functions and the signals keep their signatures, and the main window, which calls CarryOutSave and SaveKindText directly for some saves and creates a BackgroundSaver, gets the same results as before. The kind passed to finished is now the stored string, which comes from the same function and the same request.

A test should pin the observable texts and their order, not the new structure. Useful cases are the first progress text of an SVG save and of a PNG save at scale 3, where the former has no stage and the latter starts at 0 %, unless the queue adds its own suffix. A second case adds two requests and checks that the progress text of the second save arrives before finished for the first, and that each finished carries its own path and kind. Such checks should hold equally with the present code, which is the point of this change.

@@ -2,7 +2,9 @@
  * Saves drawings one after another on a worker thread, keeping further requests in a queue. Add
  * starts a job when none is running; the worker encodes and writes the file, then posts JobDone to
  * the saver's thread, which joins it and starts the next job or goes idle. running_ is set exactly
- * while a job is under way, and the worker shares progress and result through that Job alone.
+ * while a job is under way, and the worker shares progress and result through that Job alone. The
+ * Job also works out what follows from its request, runs the save and words its progress; the saver
+ * keeps the queue, the thread, the timer and the busy cursor.
  */
 #include "ui/app/background_save.h"
 
@@ -10,15 +12,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <utility>
 
 #include "engine/drawing/pixel_image.h"
 #include "ui/app/save_places.h"
 
 namespace kalido {
 
+// One save under way. Whatever follows from the request is fixed when the job is made; afterwards
+// only tilesDone and error change, and only through Run.
 struct BackgroundSaver::Job {
-  SaveRequest request;
-  int tiles = 0;                  // of a PNG, k x k; 0 for the vector formats
+  // The members below are initialised in their order, so `request` is ready for the other two.
+  explicit Job(SaveRequest asked)
+      : request(std::move(asked)),
+        kind(SaveKindText(request)),
+        tiles(request.format == OutputFormat::Png ? request.pngScale * request.pngScale : 0) {}
+
+  // Carries out the save; called once, on the worker thread.
+  void Run();
+  // What is being saved and, for a PNG, how far it is; callable while Run is under way.
+  QString StateText() const;
+
+  const SaveRequest request;
+  const QString kind;             // what the request writes, for messages
+  const int tiles;                // of a PNG, k x k; 0 for the vector formats
   std::atomic<int> tilesDone{0};  // written by the worker's drawing threads
   QString error;                  // written by the worker before it reports, read after
 };
@@ -51,6 +68,19 @@
   return {};
 }
 
+void BackgroundSaver::Job::Run() {
+  error = CarryOutSave(request, [this] { ++tilesDone; });
+}
+
+QString BackgroundSaver::Job::StateText() const {
+  const QString text = QString("Saving \"%1\" (%2)").arg(QFileInfo(request.path).fileName(), kind);
+  if (tiles == 0) return text;
+  // At scale 3 there are 9 tiles: 4 done shows 44 %, and all 9 switch the text to compressing.
+  const int done = tilesDone;
+  if (done < tiles) return text + QString(": drawing, %1 %").arg(100 * done / tiles);
+  return text + QString(": compressing");
+}
+
 BackgroundSaver::BackgroundSaver(QObject* parent) : QObject(parent) {
   progressTimer_.setInterval(kProgressMs);
   connect(&progressTimer_, &QTimer::timeout, this, [this] {
@@ -79,15 +109,12 @@
 
 // Needs a waiting request and a joined worker_, as assigning to a joinable thread terminates.
 void BackgroundSaver::StartNext() {
-  running_ = std::make_shared<Job>();
-  running_->request = std::move(waiting_.front());
+  running_ = std::make_shared<Job>(std::move(waiting_.front()));
   waiting_.pop_front();
-  const SaveRequest& r = running_->request;
-  running_->tiles = r.format == OutputFormat::Png ? r.pngScale * r.pngScale : 0;
   emit progress(ProgressText());
   progressTimer_.start();
   worker_ = std::thread([this, job = running_] {
-    job->error = CarryOutSave(job->request, [&job] { ++job->tilesDone; });
+    job->Run();
     // Runs on the window's thread; dropped if the saver is gone by then.
     QMetaObject::invokeMethod(this, &BackgroundSaver::JobDone, Qt::QueuedConnection);
   });
@@ -97,26 +124,18 @@
   worker_.join();
   // Kept locally because StartNext replaces running_, while the signal below must still describe
   // this job.
-  const std::shared_ptr<Job> job = std::move(running_);
-  running_ = nullptr;
+  const std::shared_ptr<Job> job = std::exchange(running_, nullptr);
   if (!waiting_.empty()) {
     StartNext();
   } else {
     progressTimer_.stop();
     QGuiApplication::restoreOverrideCursor();
   }
-  emit finished(job->request.path, job->error, SaveKindText(job->request));
+  emit finished(job->request.path, job->error, job->kind);
 }
 
 QString BackgroundSaver::ProgressText() const {
-  const SaveRequest& r = running_->request;
-  QString text = QString("Saving \"%1\" (%2)").arg(QFileInfo(r.path).fileName(), SaveKindText(r));
-  if (running_->tiles > 0) {
-    // At scale 3 there are 9 tiles: 4 done shows 44 %, and all 9 switch the text to compressing.
-    const int done = running_->tilesDone;
-    text += done < running_->tiles ? QString(": drawing, %1 %").arg(100 * done / running_->tiles)
-                                   : QString(": compressing");
-  }
+  QString text = running_->StateText();
   if (!waiting_.empty()) text += QString("; %1 more waiting").arg(waiting_.size());
   return text + "...";
 }
